Make the layout check that looks for cut-off texts and overlapping controls do less work in each window state. Today it reads the text of every item, even of invisible ones. It also builds a failure message for each text it checks although a passing run never prints one, and it asks for the same control's rectangle again for every other control it is compared with. This cost grows quickly as the window gains controls. The same items and controls must still be checked, with the same limits and the same failure messages.

expectNothingCutOffOrCovered runs its two checks inside inEveryState, so whatever it wastes is paid again for each prepared state. The first check walks the window with eachItem, which visits every item, visible or not. The second takes the controls from everything(), filters them and compares each remaining control with each later one. Both checks are correct as they stand, but they do work whose result is thrown away or already known.

In the walk, the first statement reads the "text" property and converts it to a QString before anything is known about the item. Only then does the condition look at isVisible() and at whether "truncated" is valid. A plain layout item or a hidden label therefore pays for a property lookup by name and is then skipped. An item that passes pays for "truncated" twice, once for isValid() and once for toBool(). It also gets a std::string called where, joined from context, state and text, although that string matters only if one of the three expectations fails.

The order of the tests can change without changing which items are checked, because the three conditions are independent and reading them should have no side effects. I ask isVisible() first, since it is a plain member call, then read "truncated" once into a QVariant, and read the text last. For the message, I turn where into a lambda. GoogleTest evaluates the streamed operands of an EXPECT macro only when the expectation fails, so where() is not called on a passing run and gives the same string on a failing one. For a hidden label with the text "Save Session", the present code reads the text and then returns, while the new code returns before any property is read.

The larger waste is in the pair loop, where sceneRect() is called on both controls for every pair. With n controls left after filtering, that makes n(n − 1) calls. Ten controls give 45 pairs and 90 calls, and thirty controls give 435 pairs and 870 calls. sceneRect() probably maps the item through its parents to the scene, so each call costs much more than the comparison that follows it. Nothing in the loop runs events or moves an item, so the repeated calls return the same rectangles.

I therefore store each control's name and rectangle once and compare the stored rectangles, which takes ten calls for ten controls and thirty for thirty. The filter is the natural place for this, because it already goes over every control. A single loop over everything() can check the name, decide whether the control is compared, and keep only what the pair loop needs. That also saves std::erase_if from moving whole Control values around.

I considered sorting the rectangles by their top edge and stopping the inner loop early. That would lower the number of comparisons too, but intersecting two stored rectangles is only a little arithmetic, and sorting would change which of two controls a failure message names first. Keeping the order of everything() leaves the messages as they are. The roles are a smaller matter: a std::set with four entries is allocated for each state just to answer a membership question, and a constexpr function with four comparisons answers it without allocating.

Some details must survive the rewrite. The accessible name is expected of every control, including those whose role is not compared and those on the main page behind the results page, so that expectation has to stay ahead of the filter. The tolerance stays as well: an overlap fails only if it is more than one pixel in both directions. Two buttons that span 0 to 100 and 100 to 200 horizontally share a width of 0 and pass. If the second starts at 98 and both are 30 high in the same row, they share 2 by 30 pixels and fail, both under the present lines and under the new ones.

No new test case is needed, since this function is itself the check and its expectations do not change. What should be confirmed by hand is that it can still fail: shifting one button over another for a moment should produce a message that names the state and both controls. With std::set gone from this code, its include can go too, and the file should include the vector header itself, because it now declares its own vector of stored rectangles.

@@ -22,8 +22,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace orvalen::test {
 namespace {
@@ -77,41 +77,58 @@
     }
 }
 
+/// Returns whether controls of this role are compared with each other for overlaps.
+constexpr bool isPressed(QAccessible::Role role) {
+    return role == QAccessible::Button || role == QAccessible::RadioButton ||
+           role == QAccessible::CheckBox || role == QAccessible::EditableText;
+}
+
 /// Expects that no text is cut off and that no control covers another.
 void expectNothingCutOffOrCovered(const std::string& context) {
     inEveryState([&](const std::string& state, WindowHarness& window) {
         window.eachItem([&](const QQuickItem& item) {
+            // Only visible items that have text and report whether it is truncated are checked.
+            // Every item comes through here, so the cheapest test is first.
+            if (!item.isVisible())
+                return;
+            const QVariant truncated = item.property("truncated");
+            if (!truncated.isValid())
+                return;
             const QString text = item.property("text").toString();
-            // Only visible items that have text and report whether it is truncated are checked.
-            if (!item.isVisible() || !item.property("truncated").isValid() || text.isEmpty())
+            if (text.isEmpty())
                 return;
-            const std::string where = context + ", " + state + ": " + text.toStdString();
-            EXPECT_FALSE(item.property("truncated").toBool()) << where;
+            // Builds the message only for an expectation that fails.
+            const auto where = [&] { return context + ", " + state + ": " + text.toStdString(); };
+            EXPECT_FALSE(truncated.toBool()) << where();
             const QRectF place = item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
-            EXPECT_GE(place.left(), 0) << where;
+            EXPECT_GE(place.left(), 0) << where();
             // Each text must fit inside the window horizontally; overflow at the top or bottom is
             // left to scrolling.
-            EXPECT_LE(place.right(), window.window()->width()) << where;
+            EXPECT_LE(place.right(), window.window()->width()) << where();
         });
-        const std::set<QAccessible::Role> pressed{QAccessible::Button, QAccessible::RadioButton,
-                                                  QAccessible::CheckBox, QAccessible::EditableText};
         const QQuickItem* page = window.window()->contentItem()->childItems().front();
-        std::vector<WindowHarness::Control> controls = window.everything();
-        std::erase_if(controls, [&](const auto& control) { // the results page covers the main page
-            // Every control must have an accessible name, and this is checked as a side effect
-            // while filtering.
+        // Each rectangle is asked for once here, not again for every pair below.
+        struct Placed {
+            QString name;
+            QRectF place;
+        };
+        std::vector<Placed> placed;
+        for (const WindowHarness::Control& control : window.everything()) {
+            // Every control must have an accessible name, also one that is not compared.
             EXPECT_FALSE(control.name.isEmpty()) << state << ": role " << control.role;
-            return !pressed.contains(control.role) ||
-                   (window.view.showResultsPage.get() && page->isAncestorOf(control.item));
-        });
-        for (std::size_t i = 0; i < controls.size(); ++i)
-            for (std::size_t j = i + 1; j < controls.size(); ++j) {
-                const QRectF shared = controls[i].sceneRect().intersected(controls[j].sceneRect());
+            // The results page covers the main page.
+            if (isPressed(control.role) &&
+                !(window.view.showResultsPage.get() && page->isAncestorOf(control.item)))
+                placed.push_back({control.name, control.sceneRect()});
+        }
+        for (std::size_t i = 0; i < placed.size(); ++i)
+            for (std::size_t j = i + 1; j < placed.size(); ++j) {
+                const QRectF shared = placed[i].place.intersected(placed[j].place);
                 // An overlap of more than one pixel in both directions is needed to fail, so
                 // controls whose edges merely touch pass.
                 EXPECT_FALSE(shared.width() > 1 && shared.height() > 1)
-                    << context << ", " << state << ": " << controls[i].name.toStdString() << " and "
-                    << controls[j].name.toStdString();
+                    << context << ", " << state << ": " << placed[i].name.toStdString() << " and "
+                    << placed[j].name.toStdString();
             }
     });
 }
